The Apuntes menu has nine items and each one opens its own document, but the tests check only five of those pairs. If the handlers of two of the other four were swapped, or one opened the wrong file, every test would still pass. Please have the tests check the document of each Apuntes item, both through its access key and when the item is triggered without a key. Also check that a key which belongs to no item, such as a digit shown in a caption, opens nothing and leaves the menu usable.

The menu table gives every item a caption and an access key, but it does not say what the item does. That knowledge sits in two other places. `SetUp` creates a list of nine document files, and the keyboard tests name documents beside the keys they press. Nothing connects the nine rows of the table with the nine files, so the gap between what exists and what is checked is easy to miss.

Counting the pairs shows the gap. `AltPThenUOpensTheFirstLuxDocument` covers 'U', and the `cases` array in `AccessKeysInTheApuntesMenuRunTheirItems` covers 'A', 'S', 'C' and 'R'. The items with the keys 'E', 'D', 'L' and 'P' are never run in these tests. Their captions and keys are compared with the table, but no check says which file each of them must hand to the opener.

A concrete mistake makes the cost clear. Suppose the handlers of "Espectro Electromagnètico" and "Definiciones y uso de LEDS" are swapped. The captions stay right and the keys stay 'E' and 'D', and since neither key is pressed in the keyboard tests, those tests pass. The user, however, gets `usodeLED.pdf` when asking for the spectrum. Once every row is run, pressing 'E' leaves `opened` holding `usodeLED.pdf` where `espectro.pdf` is expected, and the failure message carries the caption of the item.

The smallest remedy would be four more rows in `cases`. I do not want that, because the same fact would then stand in the table, in `cases` and in the list in `SetUp`, and a tenth item could again be added to one and forgotten in another. I prefer to put the document into the menu table itself and let the other places read it from there.

For that, the `std::pair` in `MenuLevel` has to become a small struct. Three values called `first`, `second` and something further would read badly, while `caption`, `key` and `document` explain themselves. The comment about the upper-case key belongs to the key, so it moves to that member. The document defaults to null, so the rows for the menu bar and for "Archivo" can stay as they are written: "Salir" and "Acerca de..." open no document, and neither do the two items that lead to submenus.

I have to be careful about the four documents that are not yet paired with an item. The file list in `SetUp` is in menu order for the five pairs that the tests already confirm: `LEDSALTABRILLO.pdf` is fourth, as 'S' is in the table, `escalaskelvin.pdf` is fifth like 'C', `CuantosLumenesNecesito.pdf` is sixth like 'U', and the documents for 'A' and 'R' are seventh and ninth. The remaining names fill the first, second, third and eighth positions, and they suit the captions there: `espectro.pdf`, `usodeLED.pdf`, `BombillasLED27.pdf` and `EquivalenciaLumenLux.pdf`. So the pairing is an inference, but a well supported one.

The Apuntes level is needed by `SetUp` and by two of the tests, so I give it a name, `kApuntes`, directly after the table. The index 2 then stands in a single place, next to the rows it refers to. A search for the level by its `where` text would also work, but it would add code for a table that is fixed and a few lines long.

`SetUp` can now create its files from `kApuntes.items`. The same nine names result, since each is given in exactly one row. All nine files are still created before any item runs, and this matters: an item hands over its document only if the file exists, so a wrongly bound item must find its wrong file in order to show up as a wrong name.

Replacing the pair also affects the code that takes it apart. `Captions` unpacks two values with a structured binding, which would not compile with three members, and two tests use `.first` and `.second`. These become the named members and compare the same captions and keys as before.

Opening the Apuntes menu is the same sequence in each keyboard test that uses it: Alt+P on the form, then a wait until `Teora1` is visible. I move it into a fixture function, `OpenApuntes`, together with the comment that explains why the wait is needed. An `ASSERT_TRUE` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a menu that never opens would still be sent a key, and the real failure would be followed by a misleading one.

The access-key test then walks through all nine rows and clears `opened` before each one. It also expects the menu to be closed after each choice, which today is checked after 'U' only. I keep the separate Alt+P, U test, because it spells out one complete path with a literal file name and does not take its expected name from the document column.

Running the items by key alone mixes two things, the access key and the binding of the action. A second test therefore calls `trigger()` on each action of `Teora1` and expects the same document. If both tests fail for an item, its handler is the likely culprit; if only the key test fails, the key is. I considered synthetic mouse clicks at each item's position, but those would bring menu geometry and popup behaviour into a test that is about the handler. The test compares the number of actions with the number of rows first, so the indexing is safe.

The last case concerns keys that no item owns. "¿Cuantos LUX necesito 1?" shows a '1', and the access-key rule accepts digits, so a user could reasonably try it. The item's key is 'U', however, because the rule takes the first free character, and the second lux item likewise has 'A' and not '2'. 'X' is the key of no row either. Pressing '1', '2' or 'X' should therefore leave `opened` empty and the menu visible. The test then presses 'E' in the same menu and expects `espectro.pdf`, which shows that the menu still works and also leaves it closed.

I leave out what happens when a document is missing from the working folder. The comment in `SetUp` says the opener is not called then, but the form might show a message, and that would have to be checked first; a modal box inside a key click would block the test. Everything here stays within the test code, so no result of the form or of the key assignment changes.

@@ -19,34 +19,46 @@
 namespace conolux {
 namespace {
 
+// One item of the menu: what it shows, the key that runs it and the document it opens.
+struct MenuItem {
+  const char* caption;
+  // The key is written upper-case, but the caption's letter may be lower-case, so the tests
+  // compare it after toUpper.
+  char key;
+  // The file name of the document, or null for an item that opens none.
+  const char* document = nullptr;
+};
+
 // One level of the menu, named by `where` in failure messages, with its items in the order they
 // appear.
 struct MenuLevel {
   const char* where;
-  // The key is written upper-case, but the caption's letter may be lower-case, so the tests
-  // compare it after toUpper.
-  std::vector<std::pair<const char*, char>> items;  // caption, access key
-};
-
-// Every level of the menu with the key each item must get.
+  std::vector<MenuItem> items;
+};
+
+// Every level of the menu with the key each item must get and the document, if any, it must
+// open.
 const MenuLevel kMenuLevels[] = {
     {"menu bar", {{"Archivo", 'A'}, {"Apuntes", 'P'}, {"Acerca de...", 'C'}}},
     {"Archivo", {{"Salir", 'S'}}},
     {"Apuntes",
-     {{"Espectro Electromagnètico", 'E'},
-      {"Definiciones y uso de LEDS", 'D'},
-      {"Lamparas LED E27", 'L'},
-      {"LEDs de alto brillo", 'S'},
-      {"Escalas Kelvin de Luz", 'C'},
-      {"¿Cuantos LUX necesito 1?", 'U'},
-      {"¿Cuantos LUX  necesito 2?", 'A'},
-      {"Pasaje de Lumen a Lux", 'P'},
-      {"Dravelin (es un Excel)", 'R'}}},
-};
+     {{"Espectro Electromagnètico", 'E', "espectro.pdf"},
+      {"Definiciones y uso de LEDS", 'D', "usodeLED.pdf"},
+      {"Lamparas LED E27", 'L', "BombillasLED27.pdf"},
+      {"LEDs de alto brillo", 'S', "LEDSALTABRILLO.pdf"},
+      {"Escalas Kelvin de Luz", 'C', "escalaskelvin.pdf"},
+      {"¿Cuantos LUX necesito 1?", 'U', "CuantosLumenesNecesito.pdf"},
+      {"¿Cuantos LUX  necesito 2?", 'A', "CuantosLuxdebotenerDUREDAVE1.pdf"},
+      {"Pasaje de Lumen a Lux", 'P', "EquivalenciaLumenLux.pdf"},
+      {"Dravelin (es un Excel)", 'R', "Dravelin.xls"}}},
+};
+
+// The level whose items each open a document.
+const MenuLevel& kApuntes = kMenuLevels[2];
 
 QStringList Captions(const MenuLevel& level) {
   QStringList captions;
-  for (const auto& [caption, key] : level.items) captions << QString::fromUtf8(caption);
+  for (const MenuItem& item : level.items) captions << QString::fromUtf8(item.caption);
   return captions;
 }
 
@@ -59,7 +71,7 @@
       ASSERT_GE(positions[i], 0) << captions[i].toStdString();
       // For example, "Apuntes" gets position 1 because 'A' already went to "Archivo". Its 'p',
       // upper-cased, is the expected 'P'.
-      EXPECT_EQ(captions[i][positions[i]].toUpper(), QChar(level.items[i].second))
+      EXPECT_EQ(captions[i][positions[i]].toUpper(), QChar(level.items[i].key))
           << level.where << ": " << captions[i].toStdString();
     }
   }
@@ -89,13 +101,10 @@
     // The documents are there to be opened, in a working folder of the test's own.
     previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    for (const char* document :
-         {"espectro.pdf", "usodeLED.pdf", "BombillasLED27.pdf", "LEDSALTABRILLO.pdf",
-          "escalaskelvin.pdf", "CuantosLumenesNecesito.pdf", "CuantosLuxdebotenerDUREDAVE1.pdf",
-          "EquivalenciaLumenLux.pdf", "Dravelin.xls"}) {
+    for (const MenuItem& item : kApuntes.items) {
       // Empty files are enough: an item hands its document to the opener only if the file exists
-      // in the working folder.
-      QFile file(QString::fromLatin1(document));
+      // in the working folder. All of them exist, so an item that opens the wrong one shows it.
+      QFile file(QString::fromLatin1(item.document));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Records the file name of each document the form asks to open instead of starting a viewer;
@@ -111,6 +120,15 @@
 
   QList<QList<QAction*>> Levels() const {
     return {form.MainMenu1->actions(), form.Archivo1->actions(), form.Teora1->actions()};
+  }
+
+  // Opens the Apuntes menu with Alt+P. Call it inside ASSERT_NO_FATAL_FAILURE, so that a menu
+  // that does not open ends the test.
+  void OpenApuntes() {
+    QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
+    // The popup shows through the event loop, and qWaitFor processes events until it is up; a key
+    // sent earlier would reach the form instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Teora1->isVisible(); }));
   }
 
   // Restored before the members are destroyed, so the temporary folder is no longer current when
@@ -135,9 +153,9 @@
       // The table's captions hold no ampersand of their own, so the first one is the key mark, and
       // removing it must leave the caption.
       caption.remove(caption.indexOf(u'&'), 1);
-      EXPECT_EQ(caption, QString::fromUtf8(expected.items[i].first));
+      EXPECT_EQ(caption, QString::fromUtf8(expected.items[i].caption));
       EXPECT_EQ(QKeySequence::mnemonic(text),
-                QKeySequence(Qt::ALT | Qt::Key(expected.items[i].second)))
+                QKeySequence(Qt::ALT | Qt::Key(expected.items[i].key)))
           << text.toStdString();
     }
   }
@@ -146,31 +164,49 @@
 }
 
 TEST_F(MenuTest, AltPThenUOpensTheFirstLuxDocument) {
-  QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
-  // The popup shows through the event loop, and qWaitFor processes events until it is up; a key
-  // sent earlier would reach the form instead.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Teora1->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenApuntes());
   QTest::keyClick(form.Teora1, Qt::Key_U);
   EXPECT_EQ(opened, QStringList({"CuantosLumenesNecesito.pdf"}));
   EXPECT_FALSE(form.Teora1->isVisible());
 }
 
 TEST_F(MenuTest, AccessKeysInTheApuntesMenuRunTheirItems) {
-  // Keys that are not the first letter of their caption, for example 'R' for "Dravelin (es un
-  // Excel)", whose 'D' went to "Definiciones".
-  const std::pair<Qt::Key, const char*> cases[] = {
-      {Qt::Key_A, "CuantosLuxdebotenerDUREDAVE1.pdf"},
-      {Qt::Key_S, "LEDSALTABRILLO.pdf"},
-      {Qt::Key_C, "escalaskelvin.pdf"},
-      {Qt::Key_R, "Dravelin.xls"},
-  };
-  for (const auto& [key, document] : cases) {
+  // Some keys are not the first letter of their caption, for example 'U' for "¿Cuantos LUX
+  // necesito 1?", whose 'C' went to "Escalas Kelvin de Luz".
+  for (const MenuItem& item : kApuntes.items) {
     opened.clear();
-    QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Teora1->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenApuntes()) << item.caption;
+    QTest::keyClick(form.Teora1, Qt::Key(item.key));
+    EXPECT_EQ(opened, QStringList({item.document})) << item.caption;
+    EXPECT_FALSE(form.Teora1->isVisible()) << item.caption;
+  }
+}
+
+TEST_F(MenuTest, ApuntesItemsOpenTheirDocumentsWhenTriggered) {
+  // No key takes part here, so a failure points at the item's handler and not at its access key.
+  const QList<QAction*> actions = form.Teora1->actions();
+  ASSERT_EQ(actions.size(), std::ssize(kApuntes.items));
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const MenuItem& item = kApuntes.items[i];
+    opened.clear();
+    actions[i]->trigger();
+    EXPECT_EQ(opened, QStringList({item.document})) << item.caption;
+  }
+}
+
+TEST_F(MenuTest, KeysOfNoApuntesItemOpenNothingAndLeaveTheMenuOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenApuntes());
+  // The two "¿Cuantos LUX" captions show the digits 1 and 2, but a letter before the digit is
+  // already the key of each. 'X' is in several captions and is the key of none.
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_X}) {
     QTest::keyClick(form.Teora1, key);
-    EXPECT_EQ(opened, QStringList({document}));
-  }
+    EXPECT_EQ(opened, QStringList()) << char(key);
+    EXPECT_TRUE(form.Teora1->isVisible()) << char(key);
+  }
+  // The menu still takes the key of an item afterwards.
+  QTest::keyClick(form.Teora1, Qt::Key_E);
+  EXPECT_EQ(opened, QStringList({"espectro.pdf"}));
+  EXPECT_FALSE(form.Teora1->isVisible());
 }
 
 // Salir ends the application's event loop with exit code 0, so it is chosen
